Reading a record from JSON is documented as all or nothing, but today a refusal partway through leaves the caller's record half changed. Fields read before the bad one already hold the file's values, while the rest keep their old ones. A caller that reads new settings over a record already in use can then run on a mixture that no file describes. After a refusal, the record should hold exactly what it held before, for any record type the registry can make afresh. Successful reads, and refusal locations and texts, should stay as they are.

The contract for reading a record is stated in two headers of the program, scene_builder.h and scene_file.h, and both say "all or nothing". The implementation does not keep that promise, and its own comment admits it: "After a refusal the record may be partly filled." Either the documentation or the code has to give way. I think the code should, because the function returns false and gives the caller no way to learn which fields were already overwritten.

The cause is simple. `readRecord()` hands the caller's `record` pointer straight to `fieldValues()`, which walks the JSON object and writes each field at its real address as it goes. A bad value is only discovered when its key is reached, and by then the earlier keys have been stored. The call to `closeContext()` comes later still, so a path reference, which a lone record cannot resolve, is refused after every other field has been written.

Take a record that holds lives 3 and speed 1.5, and the fields {"lives": 5, "speed": "fast"}, where speed is a float. The JSON library iterates an object in key order, so lives comes first. Under the present code lives becomes 5, then speed is refused at "/fields/speed", and the caller is left with lives 5 and speed 1.5. That combination is in neither the old state nor the file. With the new code the refusal is the same, but the record still holds lives 3 and speed 1.5.

The fix is to read into a second record and move the result over only when the whole read has succeeded. The registry already offers what this needs: `TypeInfo::makeRecord` gives a fresh default value of a record type, and each field's `TypeDesc` has a `copy` operation that assigns one value to another. So `readRecord()` can make a scratch record, run the unchanged `fieldValues()` and `closeContext()` against it, and copy the fields back at the end.

The scratch record cannot simply start from the type's defaults, because fields the JSON does not mention keep what they hold, and that also applies inside a nested record. Suppose a field limits holds min 2 and max 5, its defaults are 0 and 1, and the file says {"limits": {"max": 9}}. Today the result is min 2 and max 9. If I filled a default scratch and copied limits back whole, min would silently become 0. Therefore the named fields are first copied from the caller's record into the scratch, and the read then gives min 2 and max 9 as before.

Only the fields that the JSON names are copied, in both directions. A field that the file leaves out is never touched in the caller's record, so there is no reason to carry it through the scratch. This also means that members of the record which are not registered at all stay alone at the top level. One small helper, `copyNamedFields()`, serves both directions, with the destination given before the source.

The helper has to tolerate input that has not been checked yet, since the first copy runs before `fieldValues()` has seen the JSON. If `fields` is not an object, it returns without doing anything, because asking an array iterator for a key would throw outside `guarded()`. If a name is unknown to the type, it skips it. Neither case is lost: `fieldValues()` still refuses a value that is not an object, and it refuses an unknown field at its own location.

I considered validating everything first and writing in a second pass. That would need every reader to work in two modes, and the final word on a scalar belongs to the type's `set()`, which checks and stores in one step. I also considered writing in place and restoring the old values after a refusal. It needs the same scratch record, and it makes the caller's record pass through the wrong state first. Copying back on success is simpler to reason about, because the failing path does nothing at all.

Exceptions from the JSON library need no extra care. `guarded()` turns them into a recorded refusal and returns false, so they take the same path as any other refusal and the scratch is dropped. The scratch is a local `std::shared_ptr`, so it outlives `closeContext()`, which matters because queued references keep raw addresses of the fields they will write. I extend the comment on `PendingRef::slot` to name this new holder, since the lifetime rule there now applies to it too.

A type whose `makeRecord` is not set has no scratch to read into. I keep writing directly into the caller's record in that case, so that a read which works today is not refused for a new reason. The registry describes `makeRecord` as belonging to records, so this branch is probably never taken for the types passed here, but the comment states plainly that the guarantee does not reach it.

The cost is one extra record and two copies of the named fields per read. Records are settings and similar small data, probably read rarely, so I do not think this matters. The location and wording of a refusal do not change, because the context is still opened on the same `fields` with the "/fields" prefix and the same readers produce the messages. I also correct the comments above `fieldValues()` and at the top of the file, so that they say who protects the record.

A test should fill a record with values that are not its defaults and read fields where a good key precedes a bad one. It should then check that the call returns false, that the location names the bad key, and that every field is unchanged. A second case should use a good field together with a path reference, which fails only in `closeContext()`. A third should read part of a nested record successfully and check that the omitted inner field keeps the caller's value instead of the default.

@@ -5,7 +5,8 @@
  * template named inside a file is built in place as a nested context with its own reference scope,
  * and is closed before the naming object applies its overrides. The first refusal is recorded by
  * fail() and travels back up as false or nullptr; the destructor then discards the roots that no
- * caller took over.
+ * caller took over. A record is read into a copy, which replaces the caller's values only when
+ * nothing was refused.
  */
 #include "platform/scene/scene_builder.h"
 
@@ -42,8 +43,8 @@
 // A reference field waiting for the whole file to be built.
 struct SceneBuilder::PendingRef {
     const TypeDesc* desc;
-    // Raw address of the field that closeContext() will write; the object or list that holds it
-    // must not move or go away before then.
+    // Raw address of the field that closeContext() will write; the object or list that holds it,
+    // or the copy that readRecord() reads into, must not move or go away before then.
     void* slot;
     const json* path;  // the text of the path, in the document
     SceneObject* from;
@@ -100,6 +101,18 @@
 
 bool isKey(const std::string& key, const char* name) { return key == name; }
 
+// Copies the fields that `fields` names from one record of type `t` to another. Each one travels
+// whole, so a nested record brings along the parts that the JSON leaves out. Nothing is refused
+// here: a name that `t` does not have, or JSON that is no object, is skipped and left for
+// fieldValues() to report.
+void copyNamedFields(const TypeInfo& t, void* to, void* from, const json& fields) {
+    if (!fields.is_object()) return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const FieldInfo* f = t.field(it.key());
+        if (f) f->type->copy(f->in(to), f->in(from));
+    }
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(const std::string& file, SceneError& error) : file_(file), error_(error) {}
@@ -354,7 +367,8 @@
 // Shared by components, template overrides and records. f->in(self) turns the owner's address into
 // the field's address, and value() writes there according to the field's type. Fields the JSON
 // does not mention keep what they hold: the default on a new component, the template's value in an
-// override. `from` is the object that relative paths start at.
+// override, the caller's value in a record. A refusal leaves `self` partly filled, which is why
+// readRecord() passes a copy. `from` is the object that relative paths start at.
 bool SceneBuilder::fieldValues(const TypeInfo& t, void* self, const json& fields, SceneObject* from) {
     if (!fields.is_object()) return fail(fields, "fields must be a JSON object");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -723,9 +737,18 @@
     // `fields` is only part of its file, so "/fields" goes in front of each location: a bad
     // "speed" is reported at "/fields/speed". A record read alone has no object and no roots to
     // start a path from, so a path reference is refused as dangling, while null and assets work.
-    // After a refusal the record may be partly filled.
     pushContext(fields, file_, {}, "/fields");
-    return guarded(fields, [&] { return fieldValues(type, record, fields, nullptr) && closeContext(); });
+    // The values are read into a scratch record, so a refusal at any point leaves the caller's
+    // record as it was. Only a type that cannot be made afresh is still filled in place.
+    const std::shared_ptr<void> scratch = type.makeRecord ? type.makeRecord() : nullptr;
+    // The scratch starts from the caller's values and not from the defaults. If "limits" holds
+    // min 2 and max 5, then {"limits": {"max": 9}} has to give min 2 and max 9.
+    if (scratch) copyNamedFields(type, scratch.get(), record, fields);
+    void* target = scratch ? scratch.get() : record;
+    const bool ok = guarded(fields, [&] { return fieldValues(type, target, fields, nullptr) && closeContext(); });
+    // Copied back only after closeContext(), because a path reference is not refused before that.
+    if (ok && scratch) copyNamedFields(type, record, scratch.get(), fields);
+    return ok;
 }
 
 }  // namespace vp
